There is no way to ask from a terminal whether Vorn is running and currently blocking. Typing `vorn status` is treated as an ordinary start. It should print the running Vorn's blocking state and number of open windows, or fail with exit code 1 when none answers, without needing a display.

At the top of `main`, only `pair` and `unpair` are recognised as commands. With `argv[1]` equal to `status`, the condition is false and execution goes on into the normal start-up path, so a question about Vorn becomes a request to start it. The running process can already answer: `VornApplication::handleRequest` replies to `status` with `windows <n>`. The blocking state is also available, because `AppBlocker` mirrors it in the user defaults under `isBlockingKey`. What is missing is a command that puts the two together.

I make it a subcommand beside `pair` and `unpair`, not a `--status` option, because the dispatch there runs before anything deals with a display. A `QCoreApplication` is enough, so the command also works over a remote shell. I send the request without calling `claim()`. Claiming would tell me faster that no Vorn runs, but this short-lived process would then hold the lock for a moment, and a real start in that moment would find itself `Secondary`. The price is that `SingleInstance::send` retries the connection, so with no Vorn running the command takes up to its 1000 ms timeout before it fails.

I accept only an answer that starts with `windows `. Another process may hold the socket for a moment and reply with an error, and that must not be printed as a status. I read the stored blocking flag only after a valid answer, since without a running Vorn the flag may be out of date. Extra arguments after `status` are ignored.

If the running Vorn is blocking and answers `windows 1`, `vorn status` now prints `blocking, windows open: 1` on standard output and returns 0. A background instance that is not blocking gives `not blocking, windows open: 0`. With no Vorn running, the same command writes `vorn: no running Vorn answers` to standard error and returns 1, whereas at present it goes on to start Vorn. A test should pin down these outputs and exit codes, and check that the command leaves the instance lock free.

@@ -59,6 +59,25 @@
         QThread::msleep(20);
     }
     return std::nullopt;
+}
+
+// `vorn status`: prints whether the running Vorn is blocking and how many windows it has open; 1
+// when none answers. Never claims the session, so that a Vorn starting meanwhile can take it.
+int statusCommand(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const SingleInstance instance(SingleInstance::defaultDirectory());
+    const std::optional<QByteArray> answer
+            = SingleInstance::send(instance.socketPath(), "status", 1000);
+    if (!answer || !answer->startsWith("windows ")) {
+        std::fprintf(stderr, "vorn: no running Vorn answers\n");
+        return 1;
+    }
+    const bool blocking = Platform::createUserDefaults()->boolForKey(AppBlocker::isBlockingKey);
+    const QByteArray windows = answer->mid(answer->indexOf(' ') + 1);
+    std::fprintf(stdout, "%s, windows open: %s\n", blocking ? "blocking" : "not blocking",
+                 windows.constData());
+    return 0;
 }
 
 // `vorn pair [FINGERPRINT]`, `vorn unpair FINGERPRINT`, `vorn unpair --recovery CODE`: asks the
@@ -125,6 +144,8 @@
 {
     if (argc > 1 && (std::strcmp(argv[1], "pair") == 0 || std::strcmp(argv[1], "unpair") == 0))
         return pairingCommand(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "status") == 0)
+        return statusCommand(argc, argv);
 
     // Started at login (the autostart entry, the user unit) Vorn shows no window and needs no
     // display. Without a display Qt would abort; the blocker must go on enforcing in such a session
